The only way to find out whether a repertoire is sound is to run a full generation. That run must name an output file, replaces it on success and deletes it on any error. Someone editing the repertoire needs a `--check` form, `bookgen --check <repertoire.txt> [<output.cpp>]`, that reports the same errors and figures but writes and removes nothing. When a tables file is named, the run should also say whether that file holds exactly what the repertoire produces, with exit status 1 if it does not. The existing two-argument form must keep working as it does.

Today `main` accepts exactly two arguments, the repertoire and the output, and every run is a generation. On success the new tables are renamed over the output, and on failure `failWith` prints the errors and removes the output. The removal is deliberate, because the header comment says it makes the build run the generator again. It is a poor fit for somebody who only wants to know whether a line just typed into the repertoire is legal, since a typo costs them the tables file they already had.

The two needs differ only at the ends of the program. Reading, replaying and laying out the book should be identical in both cases, because a check that took another route could disagree with the real run. So I want one path through `main`, with a flag that decides what happens to files. The alternative is to tell people to pass a scratch path as the output, but that still writes a file, and it says nothing about whether the existing tables are current.

The removal in `failWith` is the part that needs most care, as it is reached from several places. I could give it a second flag, but then every call would have to pass that flag correctly. Instead I let `output` mean what this run owns, that is, the file it writes and may remove. With `--check` that path is empty, and `failWith` returns before the removal when the path is empty. The file named on the command line is kept separately as `tablesFile` and is only ever read in check mode. The existing error calls then stay as they are and are harmless under `--check`.

Argument parsing becomes a count of the paths after the optional flag. Generation needs exactly two paths, while a check takes one or two. With `bookgen --check` alone the count is 0, so the usage text appears with exit status 2, as it does for any wrong count now. The flag is recognised only as the first argument, so a repertoire file literally called `--check` would have to be given as `./--check`. I accept that small change in meaning.

The comparison is on bytes. I build the source text once with `WriteTablesSource`, before the point where check and generation part, and use the same string for comparing and for writing. The output stream is opened in binary mode, so a file written by a normal run should read back as exactly that string. Two consequences follow. A tables file whose line endings were converted counts as different, and so probably does one generated from a repertoire with another file name, because the name is passed to `WriteTablesSource`. Both are right for a check of what the generator would write, and looser matching would need a parser for the generated source.

Two files are now read whole, so the reading moves into a small `readFile` helper that returns `std::nullopt` when the file cannot be opened. It uses the same binary `ifstream` and `rdbuf` copy as the current code, so the repertoire reaches `ReadRepertoire` with the same content as before. An unreadable repertoire keeps its present message. An unreadable tables file gets its own message, which suggests checking the path or running without `--check`.

Take `bookgen --check rep.txt`, with `rep.txt` present and no file called `--check`. Under the present lines `argc` is 3, so `--check` is taken as the input and `rep.txt` as the output. The input cannot be read, and `failWith` then deletes `rep.txt`, which is the repertoire itself. Under the new lines `rep.txt` is the input, `output` is empty, and a sound repertoire prints its figures and exits with 0.

Now take `bookgen --check rep.txt out.cpp`, where `out.cpp` was generated before a line was added to `rep.txt`. At present `argc` is 4, so the user gets the usage text and status 2. With the change, the run prints the figures, reports that `out.cpp` does not match `rep.txt` and exits with 1, leaving `out.cpp` untouched. If the two agree, it prints that `out.cpp` is up to date and exits with 0.

A test should generate a file, check it and expect 0, then alter one byte and expect 1 with the altered file still in place. It should also run a check on a repertoire with an illegal move while naming an existing tables file, and confirm that the file survives. The last case worth pinning down is the same bad repertoire without the flag, where the output must still be removed, because the build relies on that.

@@ -6,12 +6,20 @@
 // positions, lays the book out as engine/obook_data.h declares it, prints the positions per
 // ply and the totals, and writes the tables. Any error is printed with what to do, no output
 // is left behind (so the build runs it again), and the exit status is 1.
+//
+//   bookgen --check <repertoire.txt> [<output.cpp>]
+//
+// Reports the same errors and figures but writes and removes nothing. When <output.cpp> is
+// named, the exit status is also 1 unless it holds exactly what the first form would write.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/chess_engine.h"
 #include "engine/obook_mem.h"
@@ -24,8 +32,19 @@
 using Mirelk::Chess::Engine::OBookMem;
 namespace bookgen = chessroom::bookgen;
 
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Prints the errors and removes `output`; an empty path means there is nothing to remove.
 int failWith(const std::vector<std::string>& errors, const std::filesystem::path& output) {
     for (const std::string& e : errors) std::cerr << "bookgen: error: " << e << "\n";
+    if (output.empty()) return 1;
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
     return 1;
@@ -34,23 +53,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bookgen <repertoire.txt> <output.cpp>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // index of the repertoire argument
+    const int paths = argc - first;
+    if (paths != 2 && !(check && paths == 1)) {
+        std::cerr << "usage: bookgen <repertoire.txt> <output.cpp>\n"
+                     "       bookgen --check <repertoire.txt> [<output.cpp>]\n";
         return 2;
     }
-    const std::filesystem::path input = argv[1];
-    const std::filesystem::path output = argv[2];
+    const std::filesystem::path input = argv[first];
+    const std::filesystem::path tablesFile = paths == 2 ? argv[first + 1] : "";
+    // The file this run writes, and removes on an error: none with --check.
+    const std::filesystem::path output = check ? std::filesystem::path() : tablesFile;
 
     // 1. The repertoire text.
-    std::ifstream in(input, std::ios::binary);
-    if (!in) return failWith({"cannot read " + input.string() + "; check the path"}, output);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = readFile(input);
+    if (!text) return failWith({"cannot read " + input.string() + "; check the path"}, output);
 
     // 2. Replay and merge.
     auto engine = std::make_unique<ChessEngine>(false);
     const std::string name = input.filename().string();
-    bookgen::RepertoireResult read = bookgen::ReadRepertoire(text.str(), name, *engine);
+    bookgen::RepertoireResult read = bookgen::ReadRepertoire(*text, name, *engine);
     if (!read.ok()) return failWith(read.errors, output);
 
     // 3. Lay out and check.
@@ -67,11 +90,29 @@
               << " candidates; ob_idx " << layout.tables.idx.size() << " entries, ob_moves "
               << layout.tables.moves.size() << " entries\n";
 
-    // 5. Write beside the target and rename, so a failed write never leaves half a table.
+    const std::string source = bookgen::WriteTablesSource(layout.tables, "engine/book/" + name);
+
+    // 5. With --check, compare the tables file, if one is named, and stop.
+    if (check) {
+        if (tablesFile.empty()) return 0;
+        const std::optional<std::string> current = readFile(tablesFile);
+        if (!current)
+            return failWith({"cannot read " + tablesFile.string() +
+                             "; check the path, or run bookgen without --check to write it"},
+                            output);
+        if (*current != source)
+            return failWith({tablesFile.string() + " does not match " + input.string() +
+                             "; run bookgen without --check to write it again"},
+                            output);
+        std::cout << "bookgen: " << tablesFile.string() << " is up to date\n";
+        return 0;
+    }
+
+    // 6. Write beside the target and rename, so a failed write never leaves half a table.
     const std::filesystem::path temporary = output.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << bookgen::WriteTablesSource(layout.tables, "engine/book/" + name);
+        out << source;
         if (!out) return failWith({"cannot write " + temporary.string()}, output);
     }
     std::error_code error;
